A player record can be given another user id while its picture request is still pending. The reply is then treated as the new player's: its URL is stored on the record, and the host downloads the old player's picture under the new id, so the wrong face can end up cached there. Picture replies should count for the player they were requested for. The host should still get that picture under the right id, and the record should not take over its URL. Also, when `isImgExit` answers false, `getUserImg` should not keep returning a path found earlier.

The picture request in `downUserImg` is built from `userID` at the moment of the call, but the reply lambda captures only `self`, the weak pointer to the record. When the reply arrives, `downUserImgCallCack` reads `userID` again and uses that value for the `fbImgDown` call. Nothing connects the reply to the id that was in the request path. The social plug-in delivers replies at the start of a later frame, and `setUserID` is public, so the two values can differ.

Take a record with id "1001" that calls `downUserImg` and is then given id "1002" before the reply `{"data": {"url": "pic-1001"}}` comes in. Under the present lines, `userDownUrl` becomes "pic-1001" and the host is called with "fbImgDown", "1002", "pic-1001". The host caches pictures by user id, so the first player's face is probably stored for the second one. After that, `isImgExit` would find a cached file for "1002", and a caller that downloads only when it answers false would have no reason to ask again. That makes the mistake outlast the record, which is why I want to fix it at the source.

The agent calls `downUserImg` after `isImgExit` answers false for a newly added entry, so its entries probably keep one id for life and the mix-up is a latent one. Still, the class offers the setter and the asynchronous request side by side without any warning, and the file's opening comment says that both steps share the user id. I would rather make that hold than rely on every user of the class knowing about it.

The cure is to let the request remember its own id. `downUserImg` copies `userID` into a local, builds the path from it and captures it in the lambda next to `self`. If the record still has that id when the reply arrives, `downUserImgCallCack` runs as it does now. If not, the URL is read from the reply and passed to the host under the captured id, and the record is left alone. In the example the host gets "fbImgDown", "1001", "pic-1001", and `userDownUrl` keeps whatever it held before.

Simply dropping a late reply would be shorter. However, the answer is still correct for the player it was requested for, and the host's cache is keyed by id, so the download is useful the next time that player turns up. Passing the id into `downUserImgCallCack` would be the most direct route, but its signature is public and other code may call it with two arguments. A pending-id member would need a change to the class declaration, and it would hold only one id even if two requests overlapped. A value captured per request has neither problem.

Two paths now need the URL from a reply, so the result check, the parse and the lookup of "data" and "url" move into a file-local function that takes the id for its warning text. The checks keep their order and the warning keeps its wording. In `downUserImgCallCack`, the URL is still stored before the host is called. For a late reply, the warning names the requested id, which is the id it is really about. The debug line at the top of `downUserImgCallCack` is not written for such a reply, because that function does not run.

The other half of the same problem is `userImg`. `isImgExit` is the one place that sets it, yet its early return for an unsafe id leaves the old value standing, and a host answer of `NO_PICTURE` should be treated the same way. A record that found a path for "1001" and then asks for "1002" without success would answer false while `getUserImg` still returns the first player's file. Clearing `userImg` on entry covers every false return at once, and it also covers a cached file that the host has since lost. A successful call ends with the new path as before.

A few edge cases need no extra code. If the record is gone when the reply arrives, `self.lock()` gives null and the reply is dropped, as today. If the id changes and then changes back, the comparison succeeds and the reply is stored normally, which is right because it concerns that player. A failed request or a reply without a URL causes no download on either path. The declaration's comment on `downUserImg` says that the reply goes to `downUserImgCallCack` while the record exists; it will be slightly too broad and deserves a later touch.

Tests should change the id between `downUserImg` and the reply, then check that the host sees the requested id and that `getUserDownUrl` is unchanged. A second test should keep the id and expect the present behaviour. A third should let `isImgExit` succeed once, then have the host answer "ImgDismiss", and expect false together with an empty `getUserImg`.

@@ -3,6 +3,8 @@
  * cached file and is the one place that sets userImg; downUserImg asks the social plug-in for a
  * URL, which downUserImgCallCack hands to the host for download. After a download isImgExit
  * therefore has to be called again before getUserImg gives a path.
+ * A reply counts for the id it was requested with. When the record has been given another id in the
+ * meantime, the host still downloads the picture under the requested id, but the record is left alone.
  */
 #include "platform/FBAgentPlayerInfo.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr const char* NO_PICTURE = "ImgDismiss";  // the host's answer when it has no cached picture
+
+// Reads the picture URL from the reply to a request for `userId`; false when the request failed or the
+// reply holds no URL, the latter with one warning line.
+bool readPictureUrl(const std::string& userId, int result, const std::string& reply, std::string& url) {
+    rapidjson::Document document;
+    if (result != vh::SocialPlugin::RESULT_OK || !SocialReply::parse(reply, "picture", document)) {
+        return false;
+    }
+    const rapidjson::Value* data = SocialReply::member(document, "data");
+    if (data == nullptr || !SocialReply::readString(*data, "url", url) || url.empty()) {
+        vh::logWarn("FBAGENT: picture reply for [%s] has no \"data\".\"url\" string", userId.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +51,8 @@
 }
 
 bool FBAgentPlayerInfo::isImgExit() {
+    // A path found earlier may belong to a previous id or to a file the host no longer has.
+    userImg.clear();
     if (!isSafeUserId(userID)) {
         return false;
     }
@@ -53,10 +72,23 @@
     // The request holds the record weakly, so a pending reply does not keep it alive. The record
     // must be owned by a shared_ptr: otherwise this pointer is empty and the reply is dropped.
     std::weak_ptr<FBAgentPlayerInfo> self = weak_from_this();
-    plugin->request("/" + userID + "/picture", vh::SocialPlugin::Method::GET,
-                    {{"redirect", "false"}, {"type", "small"}}, [self](int result, const std::string& reply) {
-                        if (std::shared_ptr<FBAgentPlayerInfo> info = self.lock()) {
+    // The record may be given another id before the reply comes, so the request remembers its own.
+    std::string requestedID = userID;
+    plugin->request("/" + requestedID + "/picture", vh::SocialPlugin::Method::GET,
+                    {{"redirect", "false"}, {"type", "small"}},
+                    [self, requestedID](int result, const std::string& reply) {
+                        std::shared_ptr<FBAgentPlayerInfo> info = self.lock();
+                        if (info == nullptr) {
+                            return;
+                        }
+                        if (info->userID == requestedID) {
                             info->downUserImgCallCack(result, reply);
+                            return;
+                        }
+                        // Another player's record by now: only the host's cache gets the picture.
+                        std::string url;
+                        if (readPictureUrl(requestedID, result, reply, url)) {
+                            CrossFunction::crossAndroid_void_S2("fbImgDown", requestedID, url);
                         }
                     });
 }
@@ -65,17 +97,8 @@
     vh::logDebug(
         "downUserImgCallCack\tuserID = %s, userName = %s, msg = %.*s", userID.c_str(), userName.c_str(),
         static_cast<int>(std::min<size_t>(reply.size(), SocialReply::MAX_TEXT_LENGTH)), reply.c_str());
-    if (result != vh::SocialPlugin::RESULT_OK) {
-        return;
-    }
-    rapidjson::Document document;
-    if (!SocialReply::parse(reply, "picture", document)) {
-        return;
-    }
-    const rapidjson::Value* data = SocialReply::member(document, "data");
     std::string url;
-    if (data == nullptr || !SocialReply::readString(*data, "url", url) || url.empty()) {
-        vh::logWarn("FBAGENT: picture reply for [%s] has no \"data\".\"url\" string", userID.c_str());
+    if (!readPictureUrl(userID, result, reply, url)) {
         return;
     }
     userDownUrl = url;
